The test of the two account dialogs has the settings dialog and the add-account dialog ask the service at the same moment, and both receive the same inactive-account answer. It would therefore still pass if the two answers were swapped, or if one request served both dialogs. Please also cover a lookup started from one dialog while the other stays idle, in both directions. The asking dialog's user must be told the result, the other user must be told nothing, and the other test button must stay usable. The tests should also confirm that the service really received the lookups.

The present case for the two account dialogs starts both lookups before either can be answered, waits for the test buttons to be enabled again, and compares the texts each user was shown. Both lists are expected to be `QStringList{inactive}`. That is a good check that two simultaneous lookups finish, but it says little about which lookup produced which message.

The cause is symmetry. The fake service is given one post answer, `SU` for the state, and both dialogs turn it into the same message. With two identical events and two identical expectations, an exchange between them leaves no trace. Suppose the add-account dialog's answer reached the settings dialog and the other way round. The settings user would hold one inactive message, the add-account user would hold one inactive message, and both comparisons would succeed.

A second blind spot is the traffic. Suppose one post were sent and its answer given to both dialogs. Each user would again see exactly one inactive message. The file's opening comment says that each account dialog looks logins up on its own, and the present checks do not pin that down.

The simplest way to break the symmetry is to let one dialog ask while the other stays idle. With the swapped delivery above and only the settings dialog asking, `optionsUser` would stay empty, and the wait for its message would run out after `kAnswerWaitMs`, which is 30000 milliseconds. With correct delivery, `optionsUser.Texts()` becomes the single inactive message and `addUserUser.Texts()` stays empty. The reverse direction deserves the same treatment, so a `fromOptions` column with two rows fits better than two nearly equal functions.

I considered giving the two dialogs different answers within the simultaneous case. The fake can set an answer per page, but both dialogs probably post to the same page, so that would not separate them. Recognising the login in the request body would do so, but it would tie this test to the exact encoding of the form, which would first have to be checked and which belongs to the lookup's own tests. One active dialog and one idle dialog need neither.

For the traffic, `FakeServiceWeb` already records every request with its method. The recorded list belongs to a service that lives for the whole test class, so I have to note its size at the start of a case and look only at what comes after. `PostsSince` does that and counts the entries whose method is `POST`, because the fake also answers a GET probe that must not be mistaken for a lookup.

I compare those counts as lower bounds: at least 2 when both dialogs ask, at least 1 when one does. In the shared-request example the count is 1, so `1 >= 2` fails where the present comparisons pass. An exact count would also forbid a repeated post, and whether the client ever repeats one is a question I would have to check elsewhere. This file only needs to know that no dialog was answered without the service being asked often enough.

The wait in the one-dialog case needs some care. Waiting for the button to be enabled is satisfied immediately if the button is still enabled when the wait begins, and then the message comparison could run too early. So I wait for the asking user's texts first, which is the state the case is about, and only then for the button to be usable again. The order in which the dialog shows the message and releases its button therefore does not matter.

The idle dialog has two things to prove. Its test button must still be enabled straight after the other dialog's click, because a lookup elsewhere is no reason to block it. Its user must also have been asked nothing by the time the other dialog has its answer. Opening the settings dialog raises no question by itself, since the simultaneous case already expects exactly one text there, so an empty list is a fair expectation.

Both cases need the same preparation: a user for each dialog, the settings loaded and shown, the server field emptied and a login typed in the add-account dialog. I move that into `PrepareLookups` so that the two cases cannot drift apart. It takes the dialogs and the users as parameters, which leaves the `TAnsweringUser` objects as locals of the case, declared after the window as `optionsUser` and `addUserUser` are now. The inactive answer moves into `kInactiveAccount` for the same reason, with its XML unchanged.

This shifts one detail in the simultaneous case: the tooltip check on `Image1` now runs after the server field is emptied and the add-account login is typed, instead of before. The hint names the accounts file and the settings file, and neither of those steps concerns them, so the expected text stays the same. The check itself remains, as do the two message comparisons and the waits on the buttons.

Each row builds its own `TDatas` and its own window, so no dialog or recorded text carries over between rows. The configuration folder and the fake service are shared, and the request offset deals with the latter. What the tests must pin down is then complete: the asking dialog hears one inactive answer, the idle one hears nothing and remains usable, and the service has seen at least as many posts as there were dialogs asking. The program itself needs no change for this, and the only new header is `<algorithm>` for `std::count_if`. The opening comment should also say that the asking dialog alone shows the answer, since the file now checks it.

@@ -1,7 +1,8 @@
 // The main window over the program's own data module: the services it is
 // given outlive nothing they do not own, and each account dialog looks
-// logins up on its own. The service's web interface is the fake on loopback,
-// named by a per-user store in a private configuration folder.
+// logins up on its own and alone shows the answer. The service's web
+// interface is the fake on loopback, named by a per-user store in a private
+// configuration folder.
 #include "answering_user.h"
 #include "find_control.h"
 #include "fake_service_web.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace talvo;
 using namespace talvo::testing_support;
 
@@ -31,6 +34,30 @@
 
 // Bounds only: every wait ends on the awaited state.
 constexpr int kAnswerWaitMs = 30000;
+
+// The service's answer for a login whose account is inactive.
+constexpr char kInactiveAccount[] = "<reponse><serveur>sftp5</serveur><etat>SU</etat></reponse>";
+
+// How many posts the service received after its first `first` requests.
+int PostsSince(const FakeServiceWeb &service, std::size_t first)
+{
+    const auto &requests = service.Requests();
+    return int(std::count_if(requests.begin() + std::ptrdiff_t(first), requests.end(),
+                             [](const FakeServiceWeb::Request &request) { return request.method == "POST"; }));
+}
+
+// Gives each dialog its own user and leaves it one click away from a lookup:
+// the settings dialog shows no server, the add-account dialog has a login.
+void PrepareLookups(TOptions &options, TAnsweringUser &optionsUser, TFAddUser &addUser,
+                    TAnsweringUser &addUserUser)
+{
+    options.SetAskUser(optionsUser.Asker());
+    options.LoadSettings();
+    options.show();
+    Find<QLineEdit>(options, "ServeurEdit")->clear();
+    addUser.SetAskUser(addUserUser.Asker());
+    Find<QLineEdit>(addUser, "loginEdit")->setText(QStringLiteral("paul@exemple.fr"));
+}
 
 } // namespace
 
@@ -40,6 +67,8 @@
     void initTestCase();
     void aSessionKeepsTheResolvedAddressAfterTheDataModule();
     void bothAccountDialogsLookUpAtOnce();
+    void aLookupAnswersItsOwnDialogOnly_data();
+    void aLookupAnswersItsOwnDialogOnly();
 
 private:
     // The start-up's platform: private folders, the store below, every
@@ -116,22 +145,18 @@
 // buttons come back. The settings dialog names both documents it edits.
 void DatasServicesTest::bothAccountDialogsLookUpAtOnce()
 {
-    service_->SetPostAnswer({200, "<reponse><serveur>sftp5</serveur><etat>SU</etat></reponse>"});
+    service_->SetPostAnswer({200, kInactiveAccount});
+    const std::size_t requestsBefore = service_->Requests().size();
     TDatas datas(Platform());
     TFormSFTP window(DatasEnvironment(datas, Folders()), {QStringLiteral("explorer")});
 
     TOptions &options = window.OptionsDialog();
+    TFAddUser &addUser = window.AddUserDialog();
     TAnsweringUser optionsUser;
-    options.SetAskUser(optionsUser.Asker());
-    options.LoadSettings();
-    options.show();
+    TAnsweringUser addUserUser;
+    PrepareLookups(options, optionsUser, addUser, addUserUser);
     QCOMPARE(Find<QLabel>(options, "Image1")->toolTip(),
              datas.ConfMultFileName() + u'\n' + datas.ConfigFileName());
-    Find<QLineEdit>(options, "ServeurEdit")->clear();
-    TFAddUser &addUser = window.AddUserDialog();
-    TAnsweringUser addUserUser;
-    addUser.SetAskUser(addUserUser.Asker());
-    Find<QLineEdit>(addUser, "loginEdit")->setText(QStringLiteral("paul@exemple.fr"));
 
     // Both lookups are under way before either can be answered.
     Find<QPushButton>(options, "spSkinButton8")->click();
@@ -142,6 +167,46 @@
     const QString inactive = MainTable().Message(QStringLiteral("strsCompteInactif"), Language::Francais);
     QCOMPARE(optionsUser.Texts(), QStringList{inactive});
     QCOMPARE(addUserUser.Texts(), QStringList{inactive});
+    QVERIFY(PostsSince(*service_, requestsBefore) >= 2);
+}
+
+void DatasServicesTest::aLookupAnswersItsOwnDialogOnly_data()
+{
+    QTest::addColumn<bool>("fromOptions");
+    QTest::newRow("settings dialog") << true;
+    QTest::newRow("add-account dialog") << false;
+}
+
+// One dialog asks the service while the other is idle: the asking one alone
+// shows the answer, and the idle one could still start a lookup.
+void DatasServicesTest::aLookupAnswersItsOwnDialogOnly()
+{
+    QFETCH(bool, fromOptions);
+    service_->SetPostAnswer({200, kInactiveAccount});
+    const std::size_t requestsBefore = service_->Requests().size();
+    TDatas datas(Platform());
+    TFormSFTP window(DatasEnvironment(datas, Folders()), {QStringLiteral("explorer")});
+    TOptions &options = window.OptionsDialog();
+    TFAddUser &addUser = window.AddUserDialog();
+    TAnsweringUser optionsUser;
+    TAnsweringUser addUserUser;
+    PrepareLookups(options, optionsUser, addUser, addUserUser);
+
+    QPushButton *optionsButton = Find<QPushButton>(options, "spSkinButton8");
+    QPushButton *addUserButton = Find<QPushButton>(addUser, "spSkinButton8");
+    QPushButton *askingButton = fromOptions ? optionsButton : addUserButton;
+    QPushButton *idleButton = fromOptions ? addUserButton : optionsButton;
+    const TAnsweringUser &askingUser = fromOptions ? optionsUser : addUserUser;
+    const TAnsweringUser &idleUser = fromOptions ? addUserUser : optionsUser;
+
+    askingButton->click();
+    QVERIFY(idleButton->isEnabled());
+
+    const QString inactive = MainTable().Message(QStringLiteral("strsCompteInactif"), Language::Francais);
+    QTRY_COMPARE_WITH_TIMEOUT(askingUser.Texts(), QStringList{inactive}, kAnswerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(askingButton->isEnabled(), kAnswerWaitMs);
+    QVERIFY(idleUser.Texts().isEmpty());
+    QVERIFY(PostsSince(*service_, requestsBefore) >= 1);
 }
 
 QTEST_MAIN(DatasServicesTest)
